The idle benchmark compares the application only with bare web views, so it cannot show whether a change to the application made idling cheaper or dearer. Two separate runs happen under different machine load, which can hide a small difference. I want to name another build in QM_IDLE_BASELINE and have it idle in the same rounds, with the two builds taking turns at going first. The output should give each build's median processor time, wake-ups and memory, and the median of the per-round differences. The processor time comparison should also appear among the benchmark's counters. Without the variable, nothing changes.

BM_IdleCpu runs three programs per round: the application through idle_cost(x, xc, exe, seconds), then the bare view with the shm environment, then the bare view with a focused field. The closing summary prints three medians of processor time, one for each of them. That answers whether the application idles as cheaply as a web view with a blinking caret. It does not answer what somebody changing the application asks first, which is whether the new build idles differently from the previous one.

Today that question takes two invocations, one per build, and a comparison of the printed medians by hand. The two runs then lie minutes apart. The benchmark already records the load average at the start of a round, because what else the machine is doing matters to the figures. Idle figures are small percentages of one core, so a change in background activity between two invocations can be as large as the effect being sought. Measuring both builds inside one round removes most of that drift.

I add an optional second build, named by QM_IDLE_BASELINE, which goes through the same idle_cost call as the application, with the same duration and no extra environment. A separate variable is better than borrowing one that another benchmark in this program probably reads for its own baseline. Each extra idle run costs the 5 s of settling plus the measured seconds, 65 s per round at the documented 60 s. Nobody should pay that because they wanted a different comparison.

Position within the round needs care. If the application always ran first, anything that depends on place, such as file caches warmed by the previous program, would fall on the same build every time. So the order alternates: when r is even the application goes first, and when r is odd the baseline does. With three rounds the application leads in the first and third and the baseline in the second. With the default single round there is no alternation, and the application simply goes first, so a serious comparison needs QM_IDLE_ROUNDS raised.

For the summary I keep each round's two readings together as a pair instead of in two unrelated lists. The difference of the medians and the median of the differences are not the same number, and the second is the one that cancels load shared by a round. Suppose three rounds give the application 1.20, 1.90 and 1.40 percent, and the baseline 1.00, 1.80 and 1.50. The medians are 1.40 and 1.50, which suggests that the application is cheaper by 0.10. The rounds' differences are +0.20, +0.10 and -0.10, whose median is +0.10, so in the typical round the application costs more.

Under the present code the summary of those same application readings is only the sign-in card line with 1.40, next to the two bare view medians, and the other build has no place in the output. With the baseline set, a table follows that line. Its processor time row shows 1.40, 1.50 and +0.10, the last with an explicit sign so that its direction is plain. The rows for wake-ups and resident memory are computed the same way from the other fields of Idle. A change can leave processor time almost alone and still wake the machine more often, so processor time alone would be too narrow a comparison.

The function that computes the medians takes a pointer to a member of Idle, so one small piece of code serves the three figures. It returns the values instead of printing them, because the processor time comparison also goes into state.counters as baseline_percent and minus_baseline_percent. That makes it available to whatever consumes the benchmark's reported counters. The existing counters stay as they are, and the iteration time stays based on the application's own median.

Failure needs a clear answer too. If the baseline's window never appears, the benchmark stops with a message that names the baseline, and it does so before the two bare views are idled, since their minutes would be wasted. The application's reading is also checked at that point, because the pair needs both values. Its message is the same "a window did not appear" that the later check uses. A variable that is set but empty still counts as a baseline, and it probably ends in the baseline's message because no program can be started from it.

When QM_IDLE_BASELINE is unset, baseline is null, baseline_first is false, and the only run before the bare views is the application's. The new printing is all guarded by the same pointer, so the output and the counters are what they are today. The comment at the top of the program and the one above BM_IdleCpu both describe what idles in a round, so both have to mention the variable.

There is little here that an automated test could pin down, since the figures depend on the machine. The useful checks are by hand. An unset variable should give the familiar output, and a path to no program should give the baseline's message. Naming the same build for both sides over several rounds should give differences close to zero. That last check also shows how much noise to allow for before believing a real difference.

@@ -18,7 +18,10 @@
 //  - the processor time and wake-ups of 60 s idle (QM_IDLE_SECONDS) with the window open at the
 //    sign-in card, the application and its web view's processes together, interleaved with a
 //    bare web view's, once with a plain page and once with a focused text field (the sign-in
-//    card's first field has the focus, and a focused field's blinking caret repaints the view).
+//    card's first field has the focus, and a focused field's blinking caret repaints the view);
+//    QM_IDLE_BASELINE names another build of the application to idle in the same rounds (a
+//    before-and-after comparison; the two take turns at going first, and the medians of both
+//    and of the rounds' differences are printed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -346,8 +349,24 @@
   return out;
 }
 
+// One idle figure of the application and of its baseline over the same rounds: the median of
+// each, and the median of the rounds' differences.
+struct IdleAgainst {
+  double ours = 0, baseline = 0, difference = 0;
+};
+IdleAgainst against(const std::vector<std::pair<Idle, Idle>>& rounds, double Idle::*figure) {
+  std::vector<double> ours, other, diff;
+  for (const auto& [a, o] : rounds) {
+    ours.push_back(a.*figure);
+    other.push_back(o.*figure);
+    diff.push_back(a.*figure - o.*figure);
+  }
+  return {median(ours), median(other), median(diff)};
+}
+
 // The application at its sign-in card, idle, against a bare web view with and without a focused
-// field, interleaved (QM_IDLE_ROUNDS rounds, 1 by default).
+// field, interleaved (QM_IDLE_ROUNDS rounds, 1 by default), and against another build of the
+// application when QM_IDLE_BASELINE names one.
 void BM_IdleCpu(benchmark::State& state) {
   Xvfb x;
   if (!x.ok()) return state.SkipWithError("Xvfb did not start");
@@ -362,12 +381,27 @@
   std::map<std::string, std::string> shm_focused = shm;
   shm_focused["QM_PEER_FOCUSED_FIELD"] = "1";
   std::vector<double> ours, bare, focused;
+  const char* baseline = std::getenv("QM_IDLE_BASELINE");
+  std::vector<std::pair<Idle, Idle>> pairs;  // each round's application and baseline
   for (auto _ : state) {
     std::printf("\nIdle with the window open, %d s after 5 s of settling: processor time of the program and "
                 "its web view's processes, %% of one core, and their wake-ups\n", seconds);
     for (int r = 0; r < rounds; ++r) {
       const std::string load = quillmere::bench::load_average();
-      auto a = idle_cost(x, xc, exe, seconds);
+      // The application and its baseline take turns at going first, so that neither always has
+      // the same place in the round.
+      std::optional<Idle> a, o;
+      const bool baseline_first = baseline && r % 2 == 1;
+      if (baseline_first) o = idle_cost(x, xc, baseline, seconds);
+      a = idle_cost(x, xc, exe, seconds);
+      if (baseline && !baseline_first) o = idle_cost(x, xc, baseline, seconds);
+      if (baseline) {
+        if (!o) return state.SkipWithError("the baseline's window did not appear");
+        if (!a) return state.SkipWithError("a window did not appear");
+        std::printf("round %d: baseline %s %.2f %% (%.0f wake-ups/s, %.0f MiB; ran %s)\n", r + 1, baseline,
+                    o->cpu_percent, o->wakeups_per_s, o->rss_mib, baseline_first ? "first" : "second");
+        pairs.emplace_back(*a, *o);
+      }
       auto b = idle_cost(x, xc, QM_PEER_WEBVIEW_EXE, seconds, shm);
       auto c = idle_cost(x, xc, QM_PEER_WEBVIEW_EXE, seconds, shm_focused);
       if (!a || !b || !c) return state.SkipWithError("a window did not appear");
@@ -381,6 +415,20 @@
     std::printf("idle at the sign-in card: %.2f %% of a core (goal: no more than a bare web view with its"
                 " focused field, %.2f %%; the bare view's plain page %.2f %%)\n\n",
                 median(ours), median(focused), median(bare));
+    if (baseline) {
+      std::printf("%-30s %10s %10s %16s\n", "medians of the rounds", "ours", "baseline", "ours - baseline");
+      auto row = [&](const char* label, double Idle::*figure) {
+        const IdleAgainst m = against(pairs, figure);
+        std::printf("%-30s %10.2f %10.2f %+16.2f\n", label, m.ours, m.baseline, m.difference);
+        return m;
+      };
+      const IdleAgainst cpu = row("processor time, % of a core", &Idle::cpu_percent);
+      row("wake-ups per second", &Idle::wakeups_per_s);
+      row("resident memory, MiB", &Idle::rss_mib);
+      std::printf("\n");
+      state.counters["baseline_percent"] = cpu.baseline;
+      state.counters["minus_baseline_percent"] = cpu.difference;
+    }
     std::fflush(stdout);
     state.SetIterationTime(median(ours) / 100.0);
   }
